bench_draw only times one frame content: filled rectangles, outlines, lines and textured quads taking turns. When the ratio against raw OpenGL gets worse, the figure does not say which primitive is responsible, or whether switching between kinds is. Let an optional third argument pick the content: mixed (the default, printed as today), grouped, fill, frame, line, textured, empty, or all. With all, also print what one primitive adds over the bare background. An unknown name should give the usage message and exit status 2. The header comment should describe the rounds and the ratio as they are printed.

The benchmark builds one list of primitives in `make_items`, where the kind of each item is `i % 4`, and times that list through the drawing layer and as raw OpenGL. The result is one line with one ratio, given for the minimum and for the median of the rounds. That ratio answers whether the layer costs something on top, but it averages four quite different paths, so a slowdown in lines alone is diluted by the other three quarters of the items.

The alternation hides a second thing. Because neighbouring items always differ in kind, the frame is close to the worst case for anything that sets state per primitive. The layer sends its switches through `OGL_setstate`, which passes on only those that change, so how often the kind changes probably matters a good deal. Today I cannot separate the cost of a primitive from the cost of switching to it, because there is no run with the same primitives in a calmer order.

So I want the frame content to be a parameter. I describe a scene by its command-line name, the label used in the printed line, and the kind of its primitives. The kind is either one of the existing four numbers or one of three special values: `in_turn`, `by_kind` and `no_items`. A small table, `all_scenes`, holds the seven scenes, and the drawing functions keep taking a plain list of items, so neither of them needs to know about scenes.

I considered making the kinds separate counts on the command line, such as so many fills and so many lines. That is more flexible, but two runs would then be hard to compare, because the geometry would shift with the counts. Named scenes with one count are easier to repeat, and the two existing arguments keep their meaning and their defaults of 300 frames and 400 primitives.

Comparability rests on the pseudo-random sequence. In the braced initialiser the kind comes first and does not call `rnd`, and the remaining fields call it in a fixed order. Replacing `i % 4` by a conditional on the scene's kind therefore leaves every colour, position, size and opacity as it is. Item 17 of the `line` scene has the same place and extent as item 17 of the `mixed` scene, and only its kind may differ.

For `grouped` I use `std::stable_sort` on the kind after the list is built. With 8 primitives, the present code gives kinds 0, 1, 2, 3, 0, 1, 2, 3, and `mixed` still gives exactly that. `grouped` gives 0, 0, 1, 1, 2, 2, 3, 3 with the same eight items, so seven changes of kind become three. Comparing the two lines shows what the alternation costs, since the work is otherwise the same apart from the order in which things overlap.

The `empty` scene returns an empty list, which leaves the background and the buffer swap. This is already reachable as 0 quads, but only in a run of its own, at another moment. Having it as a scene in the same run makes it a usable base: the per-frame overhead common to all scenes can be subtracted. The summary printed by `print_per_primitive` does this with the minimum of the rounds, for both contenders, and divides by the number of primitives.

As an arithmetic example, suppose `empty` has a minimum of 2.0 ms and `fill` one of 2.8 ms with 400 primitives. The difference of 0.8 ms is 800 microseconds, so one fill adds 2.000 us. When a primitive is very cheap, noise can make the difference slightly negative. I print it as it is rather than clamp it to zero, because a negative figure tells the reader honestly that the run was too short to resolve the cost.

The summary needs a base and a non-zero divisor. A single scene other than `empty` has no base, so `std::find_if` returns the end and nothing extra is printed. With 0 quads the function returns before dividing. With `empty` alone, the base is the only run and is skipped in the loop. The extra lines therefore appear only for `all` with at least one primitive.

The rounds have to stay fair when there are several scenes. Running five rounds of one scene and then five of the next would let a burst of load on the machine fall on a single scene, which would spoil the subtraction. I keep the round as the outer loop and visit every scene within it, drawing ours and then raw for each. `OGL_setstate_forget` has to move into the inner loop, because the raw drawing changes OpenGL's switches behind the cache and now runs before every later scene, not just before every later round.

The default must not change, since somebody may keep old output to compare with. Without a third argument, `make_runs` returns the `mixed` scene alone, and the label is put together as "300 frames of 1024 x 768, background + 400 primitives, per frame", the same text the present call produces. The renderer line is untouched. I also prefer this default to `all`, which draws seven times as many frames and would surprise anyone who runs the program in a script.

An unknown name yields no runs, and I join that to the existing argument check, so it prints the usage text and returns 2 before any window is opened. The usage text now lists the accepted names. One visible consequence is that a third argument, which is silently ignored at present, is now checked. The lists are built before the numbers are validated, but a negative count simply makes the loop in `make_items` run zero times, so that order is harmless.

The header comment needs care beyond the new argument. It promises the best of three rounds and a ratio of raw over ours, while the loop runs five rounds and `bench::print_ratio` prints ours over the peer, with minimum and median. Anyone reading the scenes against each other would read the ratio upside down, so I describe the figures as they are printed. I also include the `<string>` header directly, since the file now names `std::string` itself.

A check of this should pin down a few things that do not depend on timing. A run with no third argument prints one measurement line with today's label; `empty` prints "background alone"; `all` prints seven measurement lines followed by six per-primitive lines, and no per-primitive lines when the count is 0. A misspelt scene exits with 2. The timings themselves should not be asserted, because they depend on the renderer and on the machine's load.

@@ -1,13 +1,22 @@
 // A screen's worth of 2-D drawing per frame: the full-window background and a few hundred
 // rectangles, outlines, lines and textured quads through the drawing layer, swapped each frame.
-// Usage (needs a display, e.g. under xvfb-run): bench_draw [frames (300)] [quads (400)]
-// Prints milliseconds per frame (best of three alternating rounds), and the same geometry sent as raw immediate-mode OpenGL for
-// comparison (ratio raw / ours: 1 means the layer costs nothing on top).
+// Usage (needs a display, e.g. under xvfb-run):
+//   bench_draw [frames (300)] [quads (400)] [scene (mixed)]
+// Scenes, each drawn over the background:
+//   mixed      the four kinds in turn, so that the kind changes at every primitive
+//   grouped    the primitives of mixed, sorted by kind
+//   fill, frame, line, textured    one kind only, with the geometry of mixed
+//   empty      the background alone
+//   all        every scene above, then what one primitive adds to the empty scene
+// Prints milliseconds per frame (minimum and median of five alternating rounds) next to the same
+// geometry sent as raw immediate-mode OpenGL (ratio ours / raw: 1 means the layer costs nothing
+// on top).
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/records.h"
@@ -26,18 +35,74 @@
   float x, y, w, h, alpha;
 };
 
-std::vector<item> make_items(int n) {
+// What a scene may have in place of a single kind of `item`.
+enum : int {
+  in_turn = -1,  // the four kinds one after the other
+  by_kind = -2,  // the same primitives, sorted by kind
+  no_items = -3  // nothing over the background
+};
+
+struct scene {
+  const char* name;   // the command-line argument
+  const char* label;  // the primitives in the printed line; null for none
+  int kind;           // as in `item`, or one of the values above
+};
+
+const scene all_scenes[] = {
+    {"mixed", "primitives", in_turn},
+    {"grouped", "primitives sorted by kind", by_kind},
+    {"fill", "filled rectangles", 0},
+    {"frame", "outlines", 1},
+    {"line", "lines", 2},
+    {"textured", "textured quads", 3},
+    {"empty", nullptr, no_items},
+};
+
+// The n primitives of a scene; colours and geometry are the same whatever the kind.
+std::vector<item> make_items(const scene& sc, int n) {
   std::vector<item> v;
+  if (sc.kind == no_items) return v;
   unsigned s = 12345;
   auto rnd = [&](int m) {
     s = s * 1103515245u + 12345u;
     return static_cast<int>((s >> 8) % static_cast<unsigned>(m));
   };
   for (int i = 0; i < n; ++i)
-    v.push_back({i % 4, rnd(105), static_cast<float>(rnd(960)), static_cast<float>(rnd(720)),
-                 static_cast<float>(8 + rnd(120)), static_cast<float>(8 + rnd(40)),
-                 rnd(2) ? 1.0f : 0.6f});
+    v.push_back({sc.kind < 0 ? i % 4 : sc.kind, rnd(105), static_cast<float>(rnd(960)),
+                 static_cast<float>(rnd(720)), static_cast<float>(8 + rnd(120)),
+                 static_cast<float>(8 + rnd(40)), rnd(2) ? 1.0f : 0.6f});
+  if (sc.kind == by_kind)
+    std::stable_sort(v.begin(), v.end(), [](const item& a, const item& b) { return a.kind < b.kind; });
   return v;
+}
+
+// A scene with its primitives and the milliseconds per frame of each round.
+struct run {
+  scene sc;
+  std::vector<item> items;
+  bench::Times ours, raw;
+};
+
+// The scene called `name`, or every scene for "all"; empty when the name is unknown.
+std::vector<run> make_runs(const std::string& name, int n) {
+  std::vector<run> v;
+  for (const scene& sc : all_scenes)
+    if (name == "all" || name == sc.name) v.push_back({sc, make_items(sc, n), {}, {}});
+  return v;
+}
+
+// What one primitive of each scene adds to the empty scene, from the minimum of the rounds;
+// nothing when the empty scene was not run. Noise can make a small figure negative.
+void print_per_primitive(const std::vector<run>& runs, int n) {
+  const auto base = std::find_if(runs.begin(), runs.end(),
+                                 [](const run& r) { return r.sc.kind == no_items; });
+  if (base == runs.end() || n == 0) return;
+  for (const run& r : runs) {
+    if (r.sc.kind == no_items) continue;
+    std::printf("%s: one primitive adds ours %.3f us, raw %.3f us\n", r.sc.name,
+                (r.ours.min() - base->ours.min()) * 1000.0 / n,
+                (r.raw.min() - base->raw.min()) * 1000.0 / n);
+  }
 }
 
 void draw_ours(const std::vector<item>& items, GLuint tex) {
@@ -122,8 +187,11 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
   const int quads = argc > 2 ? std::atoi(argv[2]) : 400;
-  if (frames <= 0 || quads < 0) {
-    std::fprintf(stderr, "usage: bench_draw [frames > 0] [quads >= 0]\n");
+  std::vector<run> runs = make_runs(argc > 3 ? argv[3] : "mixed", quads);
+  if (frames <= 0 || quads < 0 || runs.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_draw [frames > 0] [quads >= 0] "
+                 "[mixed|grouped|fill|frame|line|textured|empty|all]\n");
     return 2;
   }
   PLAT_gl_window win;
@@ -138,20 +206,25 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-  const std::vector<item> items = make_items(quads);
-  // Rounds in turn: the machine may be busy with other work.
-  bench::Times ours, raw;
+  // Rounds in turn, every scene in each: the machine may be busy with other work.
   for (int round = 0; round < 5; ++round) {
-    OGL_setstate_forget();
-    ours.s.push_back(bench_gl::ms_per_frame(frames, [&] { draw_ours(items, tex); }));
-    raw.s.push_back(bench_gl::ms_per_frame(frames, [&] { draw_raw(items, tex, win.width, win.height); }));
+    for (run& r : runs) {
+      OGL_setstate_forget();  // the raw drawing before it went past the cache
+      r.ours.s.push_back(bench_gl::ms_per_frame(frames, [&] { draw_ours(r.items, tex); }));
+      r.raw.s.push_back(
+          bench_gl::ms_per_frame(frames, [&] { draw_raw(r.items, tex, win.width, win.height); }));
+    }
   }
   OGL_setstate_forget();
 
   std::printf("renderer: %s\n", ren.renderer ? ren.renderer : "?");
-  bench::print_ratio(std::to_string(frames) + " frames of 1024 x 768, background + " + std::to_string(quads) +
-                         " primitives, per frame",
-                     ours, "raw immediate-mode OpenGL", raw, "ms");
+  for (const run& r : runs) {
+    std::string what = std::to_string(frames) + " frames of 1024 x 768, background";
+    if (r.sc.label) what += " + " + std::to_string(quads) + " " + r.sc.label;
+    else what += " alone";
+    bench::print_ratio(what + ", per frame", r.ours, "raw immediate-mode OpenGL", r.raw, "ms");
+  }
+  print_per_primitive(runs, quads);
   glDeleteTextures(1, &tex);
   PLAT_window_close(&win);
   return 0;
